A date copied from elsewhere can usually be pasted into a date box only if it is written just as the box shows it. With a box showing 31-12-2026, the paste shortcut does not take 31/12/2026, 1.2.2026, 31122026 or the ISO form 2026-12-31 as a whole date, so people retype dates they already have. Please accept these notations, provided the year has four digits and one separator is used throughout, and refuse impossible dates with the usual reason. Pasting a date while another is half typed should simply replace it, without the unfinished one being taken or refused first.

The paste branch of `keyPressEvent` trims the clipboard text and asks `isWholeText(pasted)`. Only if that holds does the text go into `typed_` and on to `takeTyped()`. `isWholeText` is declared as a test for the display format's shape: digits in every part, with the format's own separators between them. So the careful path, which takes a date or refuses it with a reason, is open to one notation. Any other text leaves the branch and probably ends in the plain `QDateEdit` paste, which most likely rejects it without a word.

The cleanest remedy is to rewrite the clipboard text into the display format before it reaches `typed_`. Then `takeTyped()` keeps its single job, and a refusal shows the date in the same form as the box. I prefer this to a list of extra formats for `QDate::fromString`, because every combination of separator, padding and order would need its own entry. I also leave `validate` alone. It probably sees partly edited text as well, and rewriting a text that has just lost a digit there would alter ordinary editing.

The new `inDisplayFormat` reads the order of day, month and year from the letters of the format. It splits the text at separators and insists on the same separator throughout. The permitted characters are those `isSeparatorKey` already accepts, so I move that set into `isSeparator` and let both use it. That way typing and pasting cannot drift apart on what counts as a separator.

Order is the delicate point. A text such as 01/02/2026 does not say which number is the day, so I read it in the box's own order, which is also how typed digits are read. A four-digit first part is different: it can only be a year, and year, month, day is the ISO order, so I switch to that. I do not guess beyond this. In a year-first box, 31-12-2026 puts a two-digit part where the year belongs, so the function returns an empty string and the key goes on as it does today.

Take a box with the format dd-MM-yyyy and the clipboard text 2026-12-31. It has the same length as the format, but its third character is a digit where the format has a hyphen, so the present condition fails. Under the new lines the parts are 2026, 12 and 31, the order becomes year, month, day, and the result is 31-12-2026. For 1.2.2026 the parts are 1, 2 and 2026 in the box's order, and padding gives 01-02-2026.

Eight digits without separators are cut by the widths of the parts in the box's order, so 31122026 gives 31-12-2026. The compact form 20261231 becomes 20-26-1231, which is no date and is refused with its reason. That matches what typing those digits means, and a visible refusal is better than silence. The same goes for any other eight-digit number on the clipboard, which is a change a user may notice.

Each part is checked against its width. An empty part, a day or month of more than two digits, or a year without exactly four digits makes the function return an empty string. So 10.000.000 is not mistaken for a date, and 31/12/26 is not completed to a century that nobody stated. The exact shape is still tested first with `isWholeText`, because a display format may use a separator outside the common set, and a text that fits the box today must keep its present reading.

There is a second obstacle when digits are already typed. The `ShortcutOverride` branch in `event` calls `finishTyping()` for any key that `handlesKey` does not claim, and Ctrl+V falls out at the `kCommandModifiers` test. With 15-11-2026 in the box and a single 3 typed, the box therefore takes 03-11-2026 before the paste arrives. With an impossible partial date it refuses first, although the user is about to replace that text.

So `handlesKey` now claims the paste key, but only when the clipboard holds a text that the paste branch will take. The check has to stand before the test for command modifiers. For any other clipboard text it returns false, and the typed date is finished first, as now. The paste branch then overwrites `typed_` with the pasted date, so the half-typed digits never become the box's date. If the pasted date is refused, the box should show the date it held before the typing began.

Tests should pin down the four notations in a day-first box, and the ISO form in a month-first box as well. They should check that 31/02/2026 is refused with a reason that names 31-02-2026, and that mixed separators, as in 31-12/2026, are not converted. For the half-typed case, a spy on `dateChanged` should see one change, to the pasted date, after a digit and then Ctrl+V.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -77,11 +78,68 @@
     bool pressShowedNote_ = false;
 };
 
+// The characters that may stand between the parts of a date, typed or pasted.
+bool isSeparator(QChar c) {
+    return QStringLiteral("-/.,: ").contains(c);
+}
+
 // The characters a user types between the parts of a date to move on to the next part.
 bool isSeparatorKey(const QKeyEvent* key) {
     const QString text = key->text();
-    return !(key->modifiers() & kCommandModifiers) && text.size() == 1 &&
-           QStringLiteral("-/.,: ").contains(text.at(0));
+    return !(key->modifiers() & kCommandModifiers) && text.size() == 1 && isSeparator(text.at(0));
+}
+
+QString clipboardText() {
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// A date written another way than the box shows it (31/12/2026, 1.2.2026, 31122026, 2026-12-31), put into
+// the display format, which must be one of fixed-width numbers. The parts are read in the format's order,
+// or as year, month, day when the year comes first. Empty when the text is not written like a date;
+// whether the date exists is not checked here.
+QString inDisplayFormat(const QString& pasted, const QString& format) {
+    QString order; // the letters d, M and y, as the format orders them
+    for (const QChar c : format)
+        if (c.isLetter() && !order.contains(c))
+            order += c;
+    const auto widthOf = [](QChar kind) { return kind == u'y' ? 4 : 2; };
+
+    QStringList parts = {QString()};
+    QChar separator;
+    for (const QChar c : pasted) {
+        if (c >= u'0' && c <= u'9') {
+            parts.last() += c;
+        } else if (isSeparator(c) && (separator.isNull() || c == separator)) {
+            separator = c;
+            parts.append(QString());
+        } else {
+            return QString();
+        }
+    }
+    if (parts.size() == 1 && pasted.size() == 8) {
+        // Digits alone mean what they mean when typed.
+        parts.clear();
+        int pos = 0;
+        for (const QChar kind : std::as_const(order)) {
+            parts.append(pasted.mid(pos, widthOf(kind)));
+            pos += widthOf(kind);
+        }
+    } else if (parts.first().size() == 4) {
+        order = QStringLiteral("yMd");
+    }
+    if (parts.size() != order.size())
+        return QString();
+
+    QString text = format;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QChar kind = order.at(i);
+        const int width = widthOf(kind);
+        if (part.isEmpty() || part.size() > width || (kind == u'y' && part.size() < width))
+            return QString();
+        text.replace(text.indexOf(kind), width, part.rightJustified(width, u'0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -217,6 +275,10 @@
 bool DateBox::handlesKey(const QKeyEvent* key) const {
     if (isModifierKey(key) || isDigitKey(key) || isTabKey(key) || isSeparatorKey(key))
         return true;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText();
+        return isWholeText(pasted) || !inDisplayFormat(pasted, displayFormat()).isEmpty();
+    }
     if (key->modifiers() & kCommandModifiers)
         return false;
     switch (key->key()) {
@@ -424,6 +486,7 @@
 bool DateBox::event(QEvent* event) {
     if (typing_ && event->type() == QEvent::ShortcutOverride) {
         // A shortcut (Ctrl+S saving the window, a button's Alt+letter) acts on the date the box shows.
+        // Pasting a date does not: it replaces the one being typed.
         auto* key = static_cast<QKeyEvent*>(event);
         if (!handlesKey(key) && !finishTyping()) {
             event->accept();
@@ -456,12 +519,14 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // A pasted whole date is taken as if typed, or refused with its reason.
-        const QString pasted = QApplication::clipboard()->text().trimmed();
-        if (isWholeText(pasted)) {
+        // A pasted whole date, in the box's format or another common notation, is taken as if typed, or
+        // refused with its reason.
+        const QString pasted = clipboardText();
+        const QString whole = isWholeText(pasted) ? pasted : inDisplayFormat(pasted, displayFormat());
+        if (!whole.isEmpty()) {
             event->accept();
             typing_ = true;
-            typed_ = pasted;
+            typed_ = whole;
             takeTyped();
             return;
         }
